The frame painter tests paint only into rectangles whose top left corner is (0, 0). A painter that ignored the left or top of the bounds it is given would still pass them, although frames can be drawn at any position inside a control. Please have the tests of the painters that take a bounds rectangle also paint away from zero, and expect the same pixels and the same remaining rectangle relative to the corner. All existing checks at (0, 0) should stay, and a failure should tell which position was painted.

The frame tests record what a painter draws on a `TGrid` and compare the result with a picture or with the expected remaining rectangle. The grid stores one colour per pixel, and its `Pixel` method uses the incoming x and y directly as indexes into that store. The painter's coordinate system and the grid's coordinate system are therefore the same, and the only rectangle that fills a grid is one whose corner is (0, 0).

That shows in the calls. The pictures of the styles use `TRect(0, 0, 6, 4)`, the colourless edge lines use `TRect(0, 0, 5, 5)`, the rounded edges and the focus box use `TRect(0, 0, 6, 5)`, and the progress bar frame uses `TRect(0, 0, 10, 6)`. At that corner, `bounds.Left` and a literal 0 are the same number, and so are `bounds.Width()` and `bounds.Right`. A painter that confuses them gives the correct picture in these tests.

Take `fsGroove` on `sdTop` in a 6 by 4 grid. The expected picture is "ssssss|hhhhhh|......|......". A faulty painter that always starts its rows at x = 0 and y = 0 produces exactly that picture today. With the bounds at (12, 4, 18, 8), the same faulty painter draws nowhere near the area it was given, and a grid that covers only that area stays "......|......|......|......". The picture check then fails, as it should.

The returned rectangle has the same weakness. For the rounded edges on (0, 0, 6, 5) the test expects `TRect(2, 2, 4, 3)`. A painter that computes its right edge from the width gives the same answer as one that uses `Right`. With the bounds at (12, 4, 18, 9) the correct answer is (14, 6, 16, 7), and that mistake becomes visible.

The direct way to cover this is to give `TGrid` an optional origin. It is the point in the painter's coordinates that falls on the grid's top left pixel. `Pixel` subtracts it before the range check, while `At`, `Painted` and `Picture` keep counting from the grid's own corner. This lets me use the existing pictures unchanged at a second position, so there is no second set of expected strings to maintain.

I considered simply making the grids larger and painting into a rectangle in the middle. Every picture would then need a margin of dots, and the band arithmetic of the exhaustive test would need offsets in each condition. It would also add a check that nothing is painted outside the bounds. The comment on `Pixel` deliberately allows drawing past the edges, so I do not want to introduce that requirement here.

Two small conversions go with the origin. `Area()` returns the rectangle that the grid covers in the painter's coordinates, and the tests pass it as the bounds. `Local()` moves a returned rectangle back by the origin, so the literal expectations such as `TRect(2, 2, 4, 3)` stay as they are. The origin defaults to (0, 0), so a grid built with only a width and a height behaves as it does now, including in tests that I leave alone.

For the second position I choose (12, 4). Its x of 12 is larger than the width of the widest grid, which is 10, so anything painted at zero falls completely outside the second grid. The two coordinates differ, so a painter that swaps `Left` and `Top` is caught as well. Both are even because of the dotted focus box. The picture at zero does not settle whether the dots are counted from the corner or from absolute coordinates, and an even offset gives the same dots either way. I do not want to pin a rule that nothing states.

The test that runs through every style and every mask of sides needs a slightly different treatment. Its pixel checks are already thorough at zero, so repeating them in another nested loop would add little. I paint the same style, sides and tint a second time into a grid at (12, 4), and require that all stored colours equal those of the first grid. This comparison is exact and also covers the tinted painter, whose colours have no legend.

That comparison must not go through `Picture`, because it shows every painted colour missing from the legend as '?'. Two grids with different tinted colours could then look the same. `SamePixels` compares the width and the colour store itself. The returned rectangle at the second position is compared with `ShrinkSides(away.Area(), sides, width)`, which also exercises `ShrinkSides` on bounds that do not start at zero.

The remaining tests run their whole body once per origin. Each pass builds new grids, so nothing painted at one position can hide a mistake at the other. Each pass also sets a `SCOPED_TRACE` with the origin, because the expected strings are now shared and a failure message would otherwise not say which position it belongs to. In the progress bar test the settings in `f` change halfway through, so the loops go around the two painting parts separately, and the assignments between them still run once.

`PaintEditFrame` stays as it is. It takes a width and a height instead of a rectangle, and its header describes it as drawing on (0, 0, width, height), so a second position has no meaning for it. The other painters in that header receive a `bounds` rectangle, and the painters build inner rings from shrunken bounds. The rounded outline inside the flat border already appears one pixel in, so the code as it stands probably handles a moved corner correctly.

The origin handling needs a check of its own, because a grid that ignored its origin would make the second position pointless. A 4 by 2 grid at (12, 4) should cover (12, 4, 16, 6). A pixel at (0, 0) and a line along y = 1 from x = 0 to 4 should leave it "....|....". A line from (12, 4) to (15, 4), whose end point is left out, and a pixel at (15, 5) should then give "kkk.|...k". This pins the subtraction on both axes, for pixels and for lines.

The comments need attention too. The one above the exhaustive test says that it checks three things, and it will check four, so it has to say so. The comment on `At` should state that its coordinates count from the grid's top left pixel, since that is no longer always the painter's zero. No existing expectation is dropped or weakened: every picture and every rectangle checked at (0, 0) is still checked there.

@@ -24,7 +24,10 @@
  public:
   // Row-major store of w*h colours, all set to kUnpainted; the size_t cast is applied before
   // multiplying.
-  TGrid(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * h, kUnpainted) {}
+  // The optional origin is the point of the painter's coordinates that falls on the grid's top left
+  // pixel.
+  TGrid(int w, int h, TPoint origin = TPoint())
+      : w_(w), h_(h), origin_(origin), pixels_(size_t(w) * h, kUnpainted) {}
   // The loop steps one pixel at a time along the axis that changes and stops before (x1, y1). So
   // Line(0, 0, 3, 0) paints x = 0, 1, 2, and a line whose ends coincide paints nothing.
   void Line(int x0, int y0, int x1, int y1, TColor color) override {
@@ -37,9 +40,19 @@
   // Pixels off the grid are dropped silently, so a painter may draw past the edges without failing
   // the test.
   void Pixel(int x, int y, TColor color) override {
+    x -= origin_.X;
+    y -= origin_.Y;
     if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[size_t(y) * w_ + x] = color;
   }
-  // No bounds check; callers only pass coordinates inside the grid.
+  // The rectangle the grid covers, in the painter's coordinates.
+  TRect Area() const { return Bounds(origin_.X, origin_.Y, w_, h_); }
+  // Moves a rectangle from the painter's coordinates to those of the grid.
+  TRect Local(const TRect& r) const {
+    return TRect(r.Left - origin_.X, r.Top - origin_.Y, r.Right - origin_.X, r.Bottom - origin_.Y);
+  }
+  // Compares the exact colours; Picture() shows the same '?' for every colour missing in its legend.
+  bool SamePixels(const TGrid& other) const { return w_ == other.w_ && pixels_ == other.pixels_; }
+  // No bounds check; callers only pass coordinates inside the grid, counted from its top left pixel.
   TColor At(int x, int y) const { return pixels_[size_t(y) * w_ + x]; }
   bool Painted(int x, int y) const { return At(x, y) != kUnpainted; }
   // One character per pixel, rows joined by '|', from a colour legend.
@@ -57,6 +70,7 @@
   int w_, h_;
 
  private:
+  TPoint origin_;
   std::vector<TColor> pixels_;
 };
 
@@ -80,9 +94,33 @@
   }
 }
 
-// For every style, every sides mask and both the plain and tinted painter, checks three things.
+// A corner away from zero. It lies further right than any grid here is wide, so whatever a painter
+// draws at zero misses the grid. Both coordinates are even, so the dots of the focus box fall the
+// same whether they are counted from the corner or from zero.
+constexpr TPoint kAway(12, 4);
+constexpr TPoint kOrigins[] = {TPoint(0, 0), kAway};
+
+std::string OriginText(const TPoint& p) {
+  return "origin " + std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The grid itself: with an origin it records only what is drawn in its own area.
+TEST(Frames, GridAwayFromZero) {
+  TGrid g(4, 2, kAway);
+  EXPECT_EQ(g.Area(), TRect(12, 4, 16, 6));
+  EXPECT_EQ(g.Local(TRect(13, 4, 16, 5)), TRect(1, 0, 4, 1));
+  g.Pixel(0, 0, clBlack);
+  g.Line(0, 1, 4, 1, clBlack);
+  EXPECT_EQ(g.Picture(kLegend), "....|....");
+  g.Line(12, 4, 15, 4, clBlack);
+  g.Pixel(15, 5, clBlack);
+  EXPECT_EQ(g.Picture(kLegend), "kkk.|...k");
+}
+
+// For every style, every sides mask and both the plain and tinted painter, checks four things.
 // The returned rectangle must equal the bounds shrunk by the style's width on the drawn sides.
-// Nothing inside it may be painted. Every pixel of a drawn band must be painted.
+// Nothing inside it may be painted. Every pixel of a drawn band must be painted. Bounds away from
+// zero must give the same pixels.
 TEST(Frames, EveryStyleOnEverySubsetOfSides) {
   // Only EXPECT checks follow, so the reset at the end of the test always runs and no later test
   // inherits this resolver.
@@ -99,10 +137,16 @@
       for (bool tinted : {false, true}) {
         SCOPED_TRACE("style " + std::to_string(style) + " sides " + std::to_string(sides) +
                      (tinted ? " tinted" : ""));
+        const auto paint = [&](TGrid& grid) {
+          return tinted ? PaintTintedFrameStyle(grid, grid.Area(), clBtnFace, TFrameStyleEx(style), sides)
+                        : PaintFrameStyle(grid, grid.Area(), TFrameStyleEx(style), sides);
+        };
         TGrid g(8, 7);
-        const TRect inside = tinted ? PaintTintedFrameStyle(g, bounds, clBtnFace, TFrameStyleEx(style), sides)
-                                    : PaintFrameStyle(g, bounds, TFrameStyleEx(style), sides);
+        const TRect inside = paint(g);
         EXPECT_EQ(inside, ShrinkSides(bounds, sides, width));
+        TGrid away(8, 7, kAway);
+        EXPECT_EQ(paint(away), ShrinkSides(away.Area(), sides, width)) << OriginText(kAway);
+        EXPECT_TRUE(away.SamePixels(g)) << OriginText(kAway);
         for (int y = 0; y < 7; ++y)
           for (int x = 0; x < 8; ++x) {
             // With width 2 on this 8x7 grid, the bands are x 0-1 on the left, x 6-7 on the right,
@@ -161,39 +205,48 @@
       {fsFlatBold, sdBottom, "......|......|ssssss|ssssss"},
       {fsStatus, sdAllSides, "sssssh|s....h|s....h|hhhhhh"},
   };
-  for (const Case& c : cases) {
-    TGrid g(6, 4);
-    PaintFrameStyle(g, TRect(0, 0, 6, 4), c.style, c.sides);
-    EXPECT_EQ(g.Picture(kLegend), c.picture) << "style " << c.style << " sides " << int(c.sides);
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    for (const Case& c : cases) {
+      TGrid g(6, 4, origin);
+      PaintFrameStyle(g, g.Area(), c.style, c.sides);
+      EXPECT_EQ(g.Picture(kLegend), c.picture) << "style " << c.style << " sides " << int(c.sides);
+    }
   }
 }
 
 // TGrid::Line fails the test on clNone, so the painter must skip drawing when a colour is clNone.
 // It must still shrink the rectangle, here by one on the left and one at the bottom.
 TEST(Frames, EdgeLinesWithoutColourStillShrink) {
-  TGrid g(5, 5);
-  EXPECT_EQ(PaintEdgeLines(g, TRect(0, 0, 5, 5), clNone, clNone, sdLeft | sdBottom), TRect(1, 0, 5, 4));
-  EXPECT_EQ(g.Picture(kLegend), ".....|.....|.....|.....|.....");
-  // With an empty sides mask the groove paints nothing and returns the bounds unchanged.
-  EXPECT_EQ(PaintFrameStyle(g, TRect(0, 0, 5, 5), fsGroove, 0), TRect(0, 0, 5, 5));
-  EXPECT_EQ(g.Picture(kLegend), ".....|.....|.....|.....|.....");
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    TGrid g(5, 5, origin);
+    EXPECT_EQ(g.Local(PaintEdgeLines(g, g.Area(), clNone, clNone, sdLeft | sdBottom)), TRect(1, 0, 5, 4));
+    EXPECT_EQ(g.Picture(kLegend), ".....|.....|.....|.....|.....");
+    // With an empty sides mask the groove paints nothing and returns the bounds unchanged.
+    EXPECT_EQ(PaintFrameStyle(g, g.Area(), fsGroove, 0), g.Area());
+    EXPECT_EQ(g.Picture(kLegend), ".....|.....|.....|.....|.....");
+  }
 }
 
 TEST(Frames, RoundedEdgesDottedFocusAndOutline) {
-  TGrid g(6, 5);
-  // The rounded edge takes two pixels per side: (0, 0, 6, 5) shrinks to (2, 2, 4, 3). Its single
-  // line cuts each corner diagonally.
-  EXPECT_EQ(PaintRoundedFlatEdges(g, TRect(0, 0, 6, 5), clBtnShadow, sdAllSides), TRect(2, 2, 4, 3));
-  EXPECT_EQ(g.Picture(kLegend), "..ss..|.s..s.|s....s|.s..s.|..ss..");
-  TGrid top(6, 3);
-  // With only the top side drawn, only the top shrinks by two and the line runs the full width.
-  EXPECT_EQ(PaintRoundedFlatEdges(top, TRect(0, 0, 6, 3), clBtnShadow, sdTop), TRect(0, 2, 6, 3));
-  EXPECT_EQ(top.Picture(kLegend), "ssssss|......|......");
-
-  TGrid dots(6, 5);
-  // The focus box paints every other pixel in black and shrinks the rectangle by one on each side.
-  EXPECT_EQ(PaintDottedFocusBox(dots, TRect(0, 0, 6, 5)), TRect(1, 1, 5, 4));
-  EXPECT_EQ(dots.Picture(kLegend), ".k.k.k|k....k|......|k....k|.k.k.k");
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    TGrid g(6, 5, origin);
+    // The rounded edge takes two pixels per side: (0, 0, 6, 5) shrinks to (2, 2, 4, 3). Its single
+    // line cuts each corner diagonally.
+    EXPECT_EQ(g.Local(PaintRoundedFlatEdges(g, g.Area(), clBtnShadow, sdAllSides)), TRect(2, 2, 4, 3));
+    EXPECT_EQ(g.Picture(kLegend), "..ss..|.s..s.|s....s|.s..s.|..ss..");
+    TGrid top(6, 3, origin);
+    // With only the top side drawn, only the top shrinks by two and the line runs the full width.
+    EXPECT_EQ(top.Local(PaintRoundedFlatEdges(top, top.Area(), clBtnShadow, sdTop)), TRect(0, 2, 6, 3));
+    EXPECT_EQ(top.Picture(kLegend), "ssssss|......|......");
+
+    TGrid dots(6, 5, origin);
+    // The focus box paints every other pixel in black and shrinks the rectangle by one on each side.
+    EXPECT_EQ(dots.Local(PaintDottedFocusBox(dots, dots.Area())), TRect(1, 1, 5, 4));
+    EXPECT_EQ(dots.Picture(kLegend), ".k.k.k|k....k|......|k....k|.k.k.k");
+  }
 }
 
 // The installer's progress bar frame: flat rounded outer border, no inner
@@ -210,27 +263,33 @@
   f.Color = back;
   f.ParentColor = parent;
   f.CutInnerFlatCorners = true;
-  TGrid g(10, 6);
-  // Shrinks by two on each side. The outermost ring shows the parent colour at the cut corners,
-  // the rounded line comes next, and the bar's colour fills the second ring.
-  EXPECT_EQ(PaintOuterInnerFrames(g, TRect(0, 0, 10, 6), f), TRect(2, 2, 8, 4));
   // The expected line colour is computed through the library itself rather than written out, so
   // the test follows LightenColor.
   const TColor line = LightenColor(clBtnShadow, 30);
   const std::map<TColor, char> legend = {{parent, 'P'}, {back, 'B'}, {line, 'L'}};
-  EXPECT_EQ(g.Picture(legend), "PPLLLLLLPP|PLBBBBBBLP|LB......BL|LB......BL|PLBBBBBBLP|PPLLLLLLPP");
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    TGrid g(10, 6, origin);
+    // Shrinks by two on each side. The outermost ring shows the parent colour at the cut corners,
+    // the rounded line comes next, and the bar's colour fills the second ring.
+    EXPECT_EQ(g.Local(PaintOuterInnerFrames(g, g.Area(), f)), TRect(2, 2, 8, 4));
+    EXPECT_EQ(g.Picture(legend), "PPLLLLLLPP|PLBBBBBBLP|LB......BL|LB......BL|PLBBBBBBLP|PPLLLLLLPP");
+  }
 
   // With an inner flat border the corners of the inner outline are cut.
   f.BorderOuter = fsNone;
   f.BorderInner = fsFlat;
   f.BorderWidth = 1;
   f.BorderColor = 0x445566;
-  TGrid h(6, 5);
-  EXPECT_EQ(PaintOuterInnerFrames(h, TRect(0, 0, 6, 5), f), TRect(2, 2, 4, 3));
   const std::map<TColor, char> legend2 = {{f.BorderColor, 'W'}, {line, 'L'}};
-  // The one-pixel flat border fills the outer ring. Inside it, the lightened outline leaves its
-  // four corner pixels unpainted, and the interior is not filled either.
-  EXPECT_EQ(h.Picture(legend2), "WWWWWW|W.LL.W|WL..LW|W.LL.W|WWWWWW");
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    TGrid h(6, 5, origin);
+    EXPECT_EQ(h.Local(PaintOuterInnerFrames(h, h.Area(), f)), TRect(2, 2, 4, 3));
+    // The one-pixel flat border fills the outer ring. Inside it, the lightened outline leaves its
+    // four corner pixels unpainted, and the interior is not filled either.
+    EXPECT_EQ(h.Picture(legend2), "WWWWWW|W.LL.W|WL..LW|W.LL.W|WWWWWW");
+  }
   SetSystemColorResolver(nullptr);
 }
 
